The mount table test for `Volumes::mountSource` would pass for a lookup that is wrong. It never asks for device numbers that are only part of a mounted volume's numbers, nor for numbers that appear elsewhere in a line. It also doesn't check that the first line answers when several lines share the same numbers, as the function promises. One existing case is also labelled as having no optional fields although its line has one. Please make the test catch these wrong lookups and correct the label, because a wrong match would name the wrong disk. The program itself should not change.

`mountSource` is documented to return the mount source of the first line whose device numbers match. The test exists to hold it to that, but its present data is too kind. In `kMountInfo` the numbers 253:1, 0:21, 8:17, 179:1 and 8:32 each stand on a single line, and the only unmounted device asked for is 8:18, a text that occurs nowhere in those lines. So the test can tell a lookup that finds nothing from one that finds something, but not a careful match from a careless one.

Take a lookup that searches each line for the text of the numbers instead of comparing the device field. For 8:17 it finds the vfat line and returns "/dev/sdb1", which is right. For 8:18 it finds nothing and returns none, which is also right. With the present table and cases, such a lookup gets through, although it would answer a request for 8:1 with the source of 8:17.

The first gap to close is partial numbers. I ask for 8:1, which is the start of 8:17, for 3:1, which is the end of 253:1, and for 8:170, of which 8:17 is only the start. None of these devices is in the table, so each must give `std::nullopt`. The three cases catch different mistakes: a match without a right-hand boundary, one without a left-hand boundary, and one that accepts a table field as a mere prefix of the requested numbers.

The second gap is the place where the numbers stand. A virtual file system can have almost any string as its source, so I add a tmpfs line with device 0:45, mount point "/run/8:18" and source "8:18". Asking for 0:45 must return "8:18", and the existing 8:18 case must still return none. A lookup that searches for "8:18" between spaces returns none with today's table and passes. With the new line it returns the string "8:18" and fails, while a lookup that reads only the device field is unaffected. That makes the existing case stronger without changing what it expects.

The third gap is the promise about the first line. Bind mounts repeat the device numbers of the volume they show, so duplicates are normal in a real table, yet a lookup that keeps the last match passes today. I prefer a separate test with small tables to one more duplicate in `kMountInfo`, because a single fixed order could be satisfied by some other preference, such as choosing the line whose root is "/". With both orders, the answer has to follow the position.

In that test the two lines for 8:49 have different sources, "/dev/sdd1" and "/dev/disk/by-label/data". On a real system both would probably show the same source, but then the result could not reveal which line answered. With the whole volume's line first the result must be "/dev/sdd1", and with the bind mount's line first it must be "/dev/disk/by-label/data". I also put a line for 8:16 before or between them, so that the first line of the table is not confused with the first line that matches.

The label on the 253:1 case is simply wrong: its line carries "shared:1" before the separator, so it has one optional field. The 179:1 case is one without any. I correct the comment because it tells a maintainer which shape of line each case covers, and a false one could lead someone to delete the 179:1 case as a duplicate.

All the new expectations follow from the documented contract of `mountSource`, so they should hold with the function as it stands. I leave out shapes on which that contract is silent, such as a malformed line followed by a sound one with the same numbers. The existing expectations all stay, and the new test uses `SCOPED_TRACE` with the whole table, so a failure shows which order went wrong.

@@ -14,6 +14,7 @@
 constexpr const char* kMountInfo =
     "22 1 253:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+    "24 22 0:45 / /run/8:18 rw,nosuid shared:13 - tmpfs 8:18 rw\n"
     "40 22 8:17 / /media/My\\040Card rw shared:30 master:2 - vfat /dev/sdb1 rw,fmask=0022\n"
     "41 22 179:1 / /media/sd rw - vfat /dev/mmcblk0p1 rw\n"
     "42 22 8:32 / /media/odd\\040name rw - vfat /dev/with\\040space rw\n"
@@ -24,19 +25,48 @@
         unsigned major, minor;
         std::optional<std::string> want;
     } cases[] = {
-        {253, 1, "/dev/vda1"},       // no optional fields
+        {253, 1, "/dev/vda1"},       // one optional field
         {0, 21, "proc"},             // a virtual file system
         {8, 17, "/dev/sdb1"},        // two optional fields, escaped mount point
         {179, 1, "/dev/mmcblk0p1"},  // no optional fields at all
         {8, 32, "/dev/with space"},  // escaped source
         {7, 0, std::nullopt},        // no separator: the line is malformed
-        {8, 18, std::nullopt},       // not mounted
+        {0, 45, "8:18"},             // a source that looks like device numbers
+        {8, 18, std::nullopt},       // not mounted: only a mount point and a source read so
+        {8, 1, std::nullopt},        // not mounted: only the start of 8:17
+        {3, 1, std::nullopt},        // not mounted: only the end of 253:1
+        {8, 170, std::nullopt},      // not mounted: 8:17 is only its start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
         EXPECT_EQ(Volumes::mountSource(kMountInfo, makedev(c.major, c.minor)), c.want);
     }
     EXPECT_EQ(Volumes::mountSource("", makedev(8, 17)), std::nullopt);
+}
+
+TEST(MountSource, TheFirstOfSeveralLinesWithTheDeviceNumbersAnswers) {
+    // A bind mount repeats the device numbers of the volume it shows. The two lines name different
+    // sources here, so that the result tells which of them answered.
+    const std::string whole = "51 22 8:49 / /media/data rw - ext4 /dev/sdd1 rw\n";
+    const std::string bound = "52 22 8:49 /music /srv/music rw shared:40 - ext4 /dev/disk/by-label/data rw\n";
+    const std::string other = "53 22 8:16 / /media/other rw - vfat /dev/sdb rw\n";
+
+    const struct {
+        std::string table;
+        std::string want;
+    } cases[] = {
+        {whole + bound, "/dev/sdd1"},
+        {bound + whole, "/dev/disk/by-label/data"},
+        // A line of another volume changes nothing, before them or between them.
+        {other + whole + bound, "/dev/sdd1"},
+        {other + bound + whole, "/dev/disk/by-label/data"},
+        {whole + other + bound, "/dev/sdd1"},
+        {bound + other + whole, "/dev/disk/by-label/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(Volumes::mountSource(c.table, makedev(8, 49)), c.want);
+    }
 }
 
 TEST(Volumes, AMissingLocationIsMeasuredAtItsNearestExistingFolder) {
